Script expectations can only ask for one value, give or take a tolerance. A level clock, a coin balance or a rider's place changes from frame to frame, so `wait-until` can step right over the value it waits for.

Let `expect-stored` and `expect-field` take `>5`, `>=5`, `<5`, `<=5` or `3..7` wherever the key or field is a number. Add `expect-coordinate OBJECT x|y|z VALUE` and `expect-distance OBJECT OTHER VALUE`, which take the same forms and an optional tolerance. Malformed bounds, and bounds on true/false fields, must be refused when the script is validated. Plain values and stored texts keep working as they do.

`expect-stored` and `expect-field` end in `compare`, which passes two numbers when `std::abs(*e - *f) <= tolerance` and falls back to exact text only when either side does not parse as a number. That suits a state that has settled. It does not suit a number that is still moving, and moving numbers are what `wait-until` is for, since it repeats an expectation from frame to frame until it holds.

Take the shared field `timer.tmer`, the level clock in seconds. Suppose it reads 4.99 before one frame and 5.01 before the next. `expect-field timer.tmer 5` sees differences of 0.01 both times, and the default tolerance is 1e-6, so it misses twice and will not match later either. A wide tolerance hides the problem without solving it, because the author has to guess the frame length and the check then also accepts values below 5. What the author means is "at least 5", and there is no way to write that.

Writing `>=5` today does not help. The text does not parse as a number, so `compare` reaches its last line and fails with "expected '>=5', found '5.01'". Validation lets it through as well, because the check for `expect-field` only looks at the field name. The author therefore learns of the mistake from a script that never gets past its wait.

I want the bound to live in the VALUE argument of the existing verbs and not in a parallel set of verbs such as one for minimum and one for maximum. For a numeric key or field, a text that starts with `<` or `>` or contains `..` can never equal what is found, so giving it a meaning takes nothing from a script that passes now. The one exception is a stored String key, where such a text might be exactly what is wanted. `expect-stored` therefore keeps sending String keys to `compare` and only treats Int and Float keys as able to take a bound.

The representation is a small struct with an optional low limit, an optional high limit and a flag for strictness. `>5` sets only the low limit and is strict, `<=5` sets only the high one, and `3..7` sets both, inclusively. A plain number can be read into the same shape by setting both limits to it, which is then the same test as a difference no larger than the tolerance. The new verbs can use one path for values and bounds, while stored keys and fields still hand plain values to `compare`, with its messages and its handling of words unchanged.

The tolerance needs a definite meaning here. In `compare`, two numbers no further apart than the tolerance count as equal, and I keep that reading. An inclusive limit passes a value up to the tolerance outside it, and a strict limit passes only a value more than the tolerance beyond it. For a finite value, exactly one of `<5`, `5` and `>5` then holds at any given tolerance. Ignoring the tolerance for bounds would be simpler, but float noise could then make `>=0.7` fail on a float that was set to 0.7.

That rule can surprise with strict bounds, so the failure message has to explain it. If an object's z is 120.005 and the step is `expect-coordinate Rider z >120`, the default tolerance of 0.01 makes the two equal and the step fails. "expected >120, found 120.005" would look like a bug in the driver, so the text says "expected >120 by more than 0.01, found 120.005". With `>=120` the same position passes, and so does 119.995.

Positions need something of their own. `expect-position` tests all three axes in its loop, so it cannot say that a rider has passed a certain z while its height is still changing. I considered letting its X, Y and Z take bounds, but its coordinates are judged by the driver's number rules, which would have to give way to a custom check and might then report bad numbers in different words. `expect-coordinate` leaves that verb alone and also covers the common wish to look at one axis only. Both should share one default tolerance, so the 0.01 becomes a named constant, as does the 1e-6 used for stored values and fields.

`expect-distance` covers the other spatial question, whether something is near another object whose place the script does not know in advance. It measures between the two transforms' positions. Both names go through `uniqueObject` with active scope, as in `expect-position`, so a missing or ambiguous name fails with the usual explanation. Its limits start at zero, since a negative distance is a typing mistake, and they reach 4e6, which is beyond the longest diagonal of the accepted world coordinates.

Validation matters as much as the comparison. Arguments are split at spaces, so `expect-field timer.tmer >= 5` arrives as a lone `>=` followed by a 5 that would be taken for the tolerance. The check refuses a sign without a number and says to write them together. It also refuses a range such as `7..3`, which no value satisfies in the sense its author had in mind, and it passes each limit through `parseChecked`, so `>nan` or a limit beyond the accepted range is turned away before the script starts.

True/false fields need a deliberate answer. `parseNumber` reads "true" and "false" as numbers, so `>=1` on `BikeController.crash` would quietly work as a strange spelling of true. I prefer to refuse it. `readSharedField` gives a bool as "true" or "false" whatever its state, so the check can recognise one from its current text without knowing the field's type.

A few remaining cases come out right without special treatment. A NaN makes each comparison against a limit false, so it lies within no bound. A key that is not stored is still reported as absent before any comparison, and `absent` itself does not look like a bound. The handlers only read the game, so both new verbs can be marked as expectations, and `wait-until` may repeat them.

Tests should pin down the edges. With tolerance 0, `>5` must refuse 5 and `>=5` must accept it, and `3..7` must accept both 3 and 7. With a tolerance of 0.01, a value 0.005 above the limit must fail `>` and pass `>=`. Validation should refuse `>=` alone, `7..3` and a bound on a bool field, while a String key such as `SavedDate` holding the text ">5" must still match that text exactly. One `wait-until` on a moving object with `expect-coordinate` would show the case that motivates all this.

The only parts of this that script authors have to learn are the notation and the two verbs. `docs/scripting.md` is meant to list the steps, so it should gain them separately. The usage strings of `expect-stored` and `expect-field` name the bound as a possible value, and the comment in `compare` that calls its tolerance a "bound" needs another word, now that the term means something specific in this code.

@@ -4,8 +4,10 @@
  * entry, used to judge the arguments, with a handler that acts on the engine and answers Done or
  * Failed; the handlers lean on the rules for argument counts and number ranges. Verbs marked as
  * expectations are those that wait-until may repeat, so their handlers must leave the game
- * unchanged. Steps that name an object go through uniqueObject, and most value expectations end in
- * compare. The handlers capture nothing and keep no state between steps: what one step leaves for
+ * unchanged. Steps that name an object go through uniqueObject. An expected value ends in compare;
+ * where a number is expected it may also be a bound (">5", ">=5", "<5", "<=5" or "3..7"), which
+ * ends in compareBound, so that wait-until can wait for a moving number to pass a limit it may
+ * never equal. The handlers capture nothing and keep no state between steps: what one step leaves for
  * the next lives in the engine, its settings or the shared fields.
  */
 #include "app/runner/ScriptSteps.h"
@@ -28,7 +30,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace sl::app {
 
@@ -47,6 +51,13 @@
 constexpr NumberRange kFloatValue{-FLT_MAX, FLT_MAX};
 // A hundred years either way.
 constexpr NumberRange kClockStep{-3.2e9, 3.2e9};
+// Reaches past the longest diagonal of kWorldCoordinate, about 3.5e6.
+constexpr NumberRange kDistance{0.0, 4e6};
+
+// Tolerances of the expectations when a step gives none: for stored values and shared fields, and
+// for places in the world.
+constexpr double kValueTolerance = 1e-6;
+constexpr double kPositionTolerance = 0.01;
 
 // Default stream formatting gives six significant digits, which hides float noise: 100.1 held as a
 // float is about 100.0999985, but prints as "100.1". compare() then sees an exact match, where the
@@ -65,13 +76,91 @@
     // Both sides must parse. A number against a word falls through to the text comparison below,
     // and fails there because the texts differ.
     if (e && f) {
-        // The bound is inclusive, so a tolerance of 0 asks for equal numbers, not equal spelling:
+        // A difference of exactly the tolerance passes, so a tolerance of 0 asks for equal
+        // numbers, not equal spelling:
         // "0.5" matches "0.50".
         if (std::abs(*e - *f) <= tolerance) return StepResult::done();
         return StepResult::fail("expected " + expected + ", found " + describe(*f));
     }
     if (expected == found) return StepResult::done();
     return StepResult::fail("expected '" + expected + "', found '" + found + "'");
+}
+
+// --- Bounds -----------------------------------------------------------------------------
+
+// What an expectation asks of a number: ">5", ">=5", "<5", "<=5", "3..7" with both ends included,
+// or a plain "5", which is the range from 5 to 5. At least one limit is set.
+struct Bound {
+    std::optional<double> low;
+    std::optional<double> high;
+    bool strict = false;  // the limit itself does not pass
+
+    // The tolerance means what it means to compare(): numbers no further apart are equal. So an
+    // inclusive limit passes a value up to that far outside it, and a strict one refuses a value
+    // up to that far inside it. For a finite value exactly one of "<5", "5" and ">5" holds.
+    bool admits(double value, double tolerance) const {
+        // A NaN makes either comparison false, so it lies within no bound.
+        const auto holds = [&](double inside) { return strict ? inside > tolerance : inside >= -tolerance; };
+        return (!low || holds(value - *low)) && (!high || holds(*high - value));
+    }
+};
+
+// Tells a bound from a plain value by its spelling alone; whether it is well formed is for
+// parseBound to say. No number is spelt with any of these signs.
+bool meantAsBound(const std::string& text) {
+    return text.starts_with('<') || text.starts_with('>') || text.find("..") != std::string::npos;
+}
+
+// The bound or plain number in `text`, its limits inside `limits`; otherwise nothing, with `error`
+// saying why.
+std::optional<Bound> parseBound(std::string_view text, const NumberRange& limits, std::string& error) {
+    const std::string given(text);
+    Bound bound;
+    if (text.starts_with('<') || text.starts_with('>')) {
+        const bool above = text.front() == '>';
+        text.remove_prefix(1);
+        bound.strict = !text.starts_with('=');
+        if (!bound.strict) text.remove_prefix(1);
+        // Arguments are split at spaces, so ">= 5" arrives as a lone ">=", with the 5 in the place
+        // of the next argument.
+        if (text.empty()) {
+            error = "'" + given + "' has no number: write them together, as in >=5";
+            return std::nullopt;
+        }
+        auto& limit = above ? bound.low : bound.high;
+        limit = parseChecked(text, limits, error);
+        if (!limit) return std::nullopt;
+        return bound;
+    }
+    // Without dots, substr takes the whole text and the one number serves as both limits.
+    const size_t dots = text.find("..");
+    bound.low = parseChecked(text.substr(0, dots), limits, error);
+    if (!bound.low) return std::nullopt;
+    bound.high = dots == std::string_view::npos ? bound.low : parseChecked(text.substr(dots + 2), limits, error);
+    if (!bound.high) return std::nullopt;
+    if (*bound.low > *bound.high) {
+        error = "'" + given + "' runs from high to low";
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Judges a number against a bound or a plain number, written as for parseBound.
+StepResult compareBound(const std::string& expected, const NumberRange& limits, double found, double tolerance) {
+    std::string error;
+    const auto bound = parseBound(expected, limits, error);
+    if (!bound) return StepResult::fail(error);
+    if (bound->admits(found, tolerance)) return StepResult::done();
+    // Without the margin, "expected >120, found 120.005" would read like a mistake of the driver.
+    const std::string margin = bound->strict ? " by more than " + describe(tolerance) : std::string();
+    return StepResult::fail("expected " + expected + margin + ", found " + describe(found));
+}
+
+// compare() for values that are not free text, so what looks like a bound is one.
+StepResult compareValue(const std::string& expected, const std::string& found, double tolerance) {
+    const auto value = parseNumber(found);
+    if (!value || !meantAsBound(expected)) return compare(expected, found, tolerance);
+    return compareBound(expected, kFloatValue, *value, tolerance);
 }
 
 // Arguments are checked before a step runs, so a number given parses.
@@ -102,6 +191,33 @@
 
 std::string checkStoredKey(const ScriptStep& s) {
     return keys::find(s.args[0]) ? std::string() : "'" + s.args[0] + "' is not a stored key";
+}
+
+// What is wrong with a bound or plain number, or an empty text; `name` tells the reader which
+// value it was meant for.
+std::string boundProblem(const std::string& name, const std::string& text, const NumberRange& limits) {
+    std::string error;
+    return parseBound(text, limits, error) ? std::string() : name + ": " + error;
+}
+
+std::string checkExpectedField(const ScriptStep& s) {
+    if (std::string problem = checkFieldName(s); !problem.empty()) return problem;
+    if (!meantAsBound(s.args[1])) return {};
+    // A bool field reads as one of these two words whatever its state, so its present value is
+    // enough to tell its type. parseNumber would take the words for numbers.
+    const auto value = readSharedField(s.args[0]);
+    if (value && (*value == "true" || *value == "false")) {
+        return s.args[0] + " is true or false, so it cannot be held to '" + s.args[1] + "'";
+    }
+    return boundProblem(s.args[0], s.args[1], kFloatValue);
+}
+
+std::string checkExpectedStored(const ScriptStep& s) {
+    if (std::string problem = checkStoredKey(s); !problem.empty()) return problem;
+    // A String key may hold any text, also one that looks like a bound.
+    const auto key = keys::find(s.args[0]);
+    if (!key || key->type == KeyType::String || !meantAsBound(s.args[1])) return {};
+    return boundProblem(s.args[0], s.args[1], kFloatValue);
 }
 
 std::string checkStoredValue(const ScriptStep& s) {
@@ -113,6 +229,23 @@
     if (key->type == KeyType::Int && !parseChecked(s.args[1], kIntValue, error)) return s.args[0] + ": " + error;
     if (key->type == KeyType::Float && !parseChecked(s.args[1], kFloatValue, error)) return s.args[0] + ": " + error;
     return {};
+}
+
+// The index of a named axis in a Vec3.
+std::optional<int> axisOf(const std::string& name) {
+    if (name == "x") return 0;
+    if (name == "y") return 1;
+    if (name == "z") return 2;
+    return std::nullopt;
+}
+
+std::string checkCoordinate(const ScriptStep& s) {
+    if (!axisOf(s.args[1])) return "'" + s.args[1] + "' is not an axis (x, y or z)";
+    return boundProblem(s.args[1], s.args[2], kWorldCoordinate);
+}
+
+std::string checkDistance(const ScriptStep& s) {
+    return boundProblem("distance", s.args[2], kDistance);
 }
 
 // A scene is named, or given by build index: whatever starts as a number
@@ -209,8 +342,8 @@
                    });
 
     driver.addStep("expect-stored",
-                   {.usage = "expect-stored KEY VALUE|absent [TOLERANCE]", .minArgs = 2, .maxArgs = 3,
-                    .numbers = {{2, kTolerance}}, .check = checkStoredKey, .expectation = true},
+                   {.usage = "expect-stored KEY VALUE|BOUND|absent [TOLERANCE]", .minArgs = 2, .maxArgs = 3,
+                    .numbers = {{2, kTolerance}}, .check = checkExpectedStored, .expectation = true},
                    [](const ScriptStep& s, Engine& engine) {
                        const auto key = keys::find(s.args[0]);
                        if (!key) return StepResult::fail("'" + s.args[0] + "' is not a stored key");
@@ -222,20 +355,24 @@
                        }
                        // Must come before the comparison, which dereferences the value.
                        if (!value) return StepResult::fail("expected " + s.args[1] + ", found absent");
-                       // TOLERANCE is the third argument, index 2, and falls back to 1e-6. It has
-                       // no effect when the two sides are compared as text.
-                       return compare(s.args[1], *value, numberArg(s, 2, 1e-6));
+                       // TOLERANCE is the third argument, index 2. It has no effect when the two
+                       // sides are compared as text.
+                       const double tolerance = numberArg(s, 2, kValueTolerance);
+                       // For a String key, ">5" is the text to find and not a bound.
+                       return key->type == KeyType::String ? compare(s.args[1], *value, tolerance)
+                                                           : compareValue(s.args[1], *value, tolerance);
                    });
 
     driver.addStep("expect-field",
-                   {.usage = "expect-field CLASS.FIELD VALUE [TOLERANCE]", .minArgs = 2, .maxArgs = 3,
-                    .numbers = {{2, kTolerance}}, .check = checkFieldName, .expectation = true},
+                   {.usage = "expect-field CLASS.FIELD VALUE|BOUND [TOLERANCE]", .minArgs = 2, .maxArgs = 3,
+                    .numbers = {{2, kTolerance}}, .check = checkExpectedField, .expectation = true},
                    [](const ScriptStep& s, Engine&) {
-                       // The field arrives as text whatever its type, so compare() decides from
-                       // the spelling whether it is a number.
+                       // The field arrives as text whatever its type, so compareValue() decides
+                       // from the spelling whether it is a number. Bounds on bool fields have
+                       // been refused by the check.
                        const auto value = readSharedField(s.args[0]);
                        if (!value) return StepResult::fail("'" + s.args[0] + "' is not a shared field");
-                       return compare(s.args[1], *value, numberArg(s, 2, 1e-6));
+                       return compareValue(s.args[1], *value, numberArg(s, 2, kValueTolerance));
                    });
 
     driver.addStep("set-field",
@@ -319,7 +456,7 @@
                        GameObject* o = uniqueObject(engine, s.args[0], Scope::Active, why);
                        if (!o) return StepResult::fail(why);
                        const Vec3 p = o->transform().position();
-                       const double tolerance = numberArg(s, 4, 0.01);
+                       const double tolerance = numberArg(s, 4, kPositionTolerance);
                        for (int i = 0; i < 3; ++i) {
                            // Argument i + 1 belongs to axis i, as argument 0 is the object's name.
                            // Each axis is tested alone, so the tolerance spans a box and not a
@@ -332,6 +469,37 @@
                            }
                        }
                        return StepResult::done();
+                   });
+
+    // One axis alone, for an object whose other coordinates are still changing or do not matter:
+    // "wait-until" with "expect-coordinate Rider z >=120" waits for the rider to get that far.
+    driver.addStep("expect-coordinate",
+                   {.usage = "expect-coordinate OBJECT x|y|z VALUE|BOUND [TOLERANCE]", .minArgs = 3, .maxArgs = 4,
+                    .numbers = {{3, kTolerance}}, .check = checkCoordinate, .expectation = true},
+                   [](const ScriptStep& s, Engine& engine) {
+                       const auto axis = axisOf(s.args[1]);
+                       if (!axis) return StepResult::fail("'" + s.args[1] + "' is not an axis");
+                       std::string why;
+                       GameObject* o = uniqueObject(engine, s.args[0], Scope::Active, why);
+                       if (!o) return StepResult::fail(why);
+                       const Vec3 p = o->transform().position();
+                       return compareBound(s.args[2], kWorldCoordinate, p[*axis], numberArg(s, 3, kPositionTolerance));
+                   });
+
+    // Measured in a straight line between the two objects' positions, not between their surfaces.
+    driver.addStep("expect-distance",
+                   {.usage = "expect-distance OBJECT OTHER VALUE|BOUND [TOLERANCE]", .minArgs = 3, .maxArgs = 4,
+                    .numbers = {{3, kTolerance}}, .check = checkDistance, .expectation = true},
+                   [](const ScriptStep& s, Engine& engine) {
+                       std::string why;
+                       GameObject* from = uniqueObject(engine, s.args[0], Scope::Active, why);
+                       if (!from) return StepResult::fail(why);
+                       GameObject* to = uniqueObject(engine, s.args[1], Scope::Active, why);
+                       if (!to) return StepResult::fail(why);
+                       const Vec3 a = from->transform().position();
+                       const Vec3 b = to->transform().position();
+                       const double distance = std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+                       return compareBound(s.args[2], kDistance, distance, numberArg(s, 3, kPositionTolerance));
                    });
 
     driver.addStep("screenshot", {.usage = "screenshot FILE.png", .minArgs = 1, .maxArgs = 1},
